For a user who cannot open the installed PPD, one failed refresh costs the queue's settings, even when a good copy was read moments before. If the scheduler is restarting, answers with a server-side error or delivers an empty file, or if no temporary file can be made, reading should carry on from the last good copy. A copy from before a save must not be passed off as current in that case, and a refusal or missing queue should still drop the copy. A copy that has vanished from the temporary directory should be fetched again in full.

ReadablePath returns the installed path when this user can read it, and otherwise depends entirely on Fetch. If Fetch returns true, the caller gets copy_. If it returns false, the caller gets installed_, which the access check has just shown to be unreadable. So for an ordinary desktop user, a false result from Fetch means that the settings cannot be read at all, whatever happened on the previous call.

The main cause is the branch for a status other than HTTP_STATUS_OK. It logs the error and then calls RemoveCopy unconditionally, so a scheduler that is briefly down is treated like one that says the queue does not exist. The comment at the top of Fetch promises that the copy in hand stays until a newer one replaces it, and this branch breaks that promise. The mkstemp failure does leave the copy on disk, but it returns false as well, so ReadablePath ignores a perfectly good file.

Take a queue called office whose copy_ is /run/user/1000/vkts3-office.ppd.Ab12Cd and whose modified_ is 1700000000. Suppose the next cupsGetPPD3 call returns HTTP_STATUS_SERVICE_UNAVAILABLE. Today the copy is unlinked and ReadablePath returns /etc/cups/ppd/office.ppd, which this user cannot open. With the new behaviour the copy survives, ReadablePath returns the /run/user/1000 path, and the following call still sends 1700000000. If the scheduler is back by then and the file is unchanged, the answer is HTTP_STATUS_NOT_MODIFIED and the same copy is used again.

I need to separate failures that say something about the queue from those that do not. HTTP_STATUS_ERROR, a request timeout, and the 500, 502, 503 and 504 statuses only tell me that this request did not work. Other statuses, such as HTTP_STATUS_NOT_FOUND or HTTP_STATUS_FORBIDDEN, are answers about the PPD, and for those the copy is removed as it is now. I prefer an explicit list to a numeric range, because then an unfamiliar status keeps today's treatment. libcups probably also reports not found in some cases where its printer lookup fails midway; those cases simply keep dropping the copy.

The fallback belongs in ReadablePath rather than in Fetch. If Fetch returned true for a copy it had not confirmed, its result would no longer mean that the copy is current. With the decision in ReadablePath, every failure inside Fetch that leaves copy_ alone is covered by one condition, including a failed mkstemp and a temporary name too long for the buffer. I considered retrying with a short sleep instead, but ReadablePath probably runs while a window is being filled, and a restart can outlast any delay I would accept there.

Invalidate is the case that needs care. PPDHelper calls it on its source_, and its declared purpose is that a save may just have replaced the installed file. It sets modified_ to 0, so that value already marks a copy that may predate the save. If the next fetch fails, returning that copy would show the old settings as though the save had not happened. The fallback therefore requires modified_ to be non-zero. After an invalidation with no answer, the caller gets the installed path as today, and the next fetch is again unconditional because modified_ is still 0.

A second gap concerns a copy that has disappeared, for example because something cleaned the temporary directory. Fetch only checks whether copy_ is an empty string, so it sends the old modification time, accepts HTTP_STATUS_NOT_MODIFIED and returns true for a path that no longer exists. This would repeat for as long as the installed file stays unchanged. Checking that the copy is readable before the request, and sending 0 when it is not, makes the scheduler deliver the whole file again. The same result then decides whether HTTP_STATUS_NOT_MODIFIED can be accepted.

Keeping the old copy is also of little use if a worthless file can replace it. On HTTP_STATUS_OK the present code removes the held copy and adopts buffer without looking at it. On a full disk libcups probably still reports success, and the result may be an empty file. I will treat a zero-length file as a failed refresh: it is unlinked and logged, and the held copy stays. I go no further than the size, because judging PPD content is the parser's job, so a partly written file is still accepted.

No change to the class declaration is needed. The readability test, the size test and the status list need no member state, so they can be free functions in the unnamed namespace. The size test calls stat, which needs sys/stat.h. The readability test also replaces the direct access call on installed_ with the same meaning, since an empty installed_ presumably gives an empty queue_ and returns earlier anyway.

Tests should first obtain a copy and then make the scheduler unreachable, expecting the same path and a file that still opens. Repeating this with Invalidate in between should give the installed path, and a not-found answer should give the installed path with the copy gone from disk. Deleting the copy by hand before a call should produce a fresh, readable file even though the installed one has not changed. Finally, an empty delivery should leave the earlier copy in use, or give the installed path when there is no earlier copy.

@@ -4,6 +4,7 @@
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,34 @@
   return queue;
 }
 
+// Whether this user can open the file for reading now.
+bool IsReadable(const std::string& path) {
+  return !path.empty() && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the file exists and holds at least one byte.
+bool HasContent(const char* path) {
+  struct stat info = {};
+  return ::stat(path, &info) == 0 && info.st_size > 0;
+}
+
+// Whether a failed request says nothing about the queue's PPD: the scheduler
+// was not reached, or could not do its work. Any other failure is an answer
+// about the PPD itself (no such queue, access refused).
+bool LeavesQueueUnknown(http_status_t status) {
+  switch (status) {
+    case HTTP_STATUS_ERROR:
+    case HTTP_STATUS_REQUEST_TIMEOUT:
+    case HTTP_STATUS_SERVER_ERROR:
+    case HTTP_STATUS_BAD_GATEWAY:
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+    case HTTP_STATUS_GATEWAY_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QueuePpdSource::QueuePpdSource(std::string installedPath)
@@ -36,8 +65,15 @@
 QueuePpdSource::~QueuePpdSource() { RemoveCopy(); }
 
 std::string QueuePpdSource::ReadablePath() {
-  if (queue_.empty() || ::access(installed_.c_str(), R_OK) == 0) return installed_;
+  if (queue_.empty() || IsReadable(installed_)) return installed_;
   if (Fetch()) return copy_;
+  // The refresh failed without a word about the queue: the last copy is still
+  // the best there is. Not so after Invalidate (modified_ is 0 then), when the
+  // copy may predate a save and would show the old settings as current.
+  if (modified_ != 0 && IsReadable(copy_)) {
+    VktLog("PPD of %s: staying with the earlier copy %s\n", queue_.c_str(), copy_.c_str());
+    return copy_;
+  }
   return installed_;
 }
 
@@ -48,12 +84,14 @@
   // the scheduler's copy is written into it, never through a name that
   // someone else could have placed first. libcups truncates the file it is
   // given and removes it unless a new copy came, so each fetch gets a new one
-  // and the copy in hand stays until a newer one replaces it.
+  // and the copy in hand stays until a newer one replaces it or the scheduler
+  // answers that it has no PPD for us.
   std::string pattern = vkt_paths::TemporaryDirectory() + "vkts3-" + queue_ + ".ppd.XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
+    // The copy in hand is left alone: ReadablePath may still return it.
     VktLog("PPD copy of %s: cannot create %s: %s\n", queue_.c_str(), pattern.c_str(), std::strerror(errno));
     return false;
   }
@@ -65,14 +103,22 @@
     return false;
   }
   std::memcpy(buffer, name.data(), name.size());
-  time_t modified = copy_.empty() ? 0 : modified_;
+  // A copy that has gone from the temporary directory is fetched in full.
+  const bool held = IsReadable(copy_);
+  time_t modified = held ? modified_ : 0;
   const http_status_t status = cupsGetPPD3(CUPS_HTTP_DEFAULT, queue_.c_str(), &modified, buffer, sizeof buffer);
   if (buffer[0] && std::strcmp(buffer, name.data()) != 0) ::unlink(name.data());
-  if (status == HTTP_STATUS_NOT_MODIFIED && !copy_.empty()) return true;
+  if (status == HTTP_STATUS_NOT_MODIFIED && held) return true;
   if (status != HTTP_STATUS_OK) {
     if (buffer[0]) ::unlink(buffer);
     VktLog("PPD of %s not served by the scheduler: %s\n", queue_.c_str(), cupsLastErrorString());
-    RemoveCopy();
+    if (!LeavesQueueUnknown(status)) RemoveCopy();
+    return false;
+  }
+  if (!HasContent(buffer)) {
+    // Nothing was stored (a full disk, say): no reason to give up the old copy.
+    ::unlink(buffer);
+    VktLog("PPD of %s arrived empty from the scheduler\n", queue_.c_str());
     return false;
   }
   RemoveCopy();
